A PNG whose pHYs chunk gives a usable density for one side and zero, or less than 1 dpi, for the other gets a distorted point size: one side is scaled and the other stays in pixels, so a square picture stops being square. Such a chunk should be treated as giving no resolution, with the point size equal to the pixel size. Pictures with two usable densities must keep their present point sizes.

pHYs carries two densities, one per axis, and the present code converts them independently. pointsAlong rounds pixelsPerMetre * 0.0254 to whole dpi and returns pixels * 72.0 / dpi when that is at least 1. Otherwise it returns the pixel count. The pHYs branch calls it once for the width and once for the height, so neither call knows whether the other fell back. The fallback is sensible for a single side, but it is wrong as soon as only one side takes it, because the two sides are then measured in different units.

Take a 288 by 288 picture with unit byte 1, a horizontal density of 0 and a vertical density of 5669. Today the width falls back to 288 points, while the height is divided at 144 dpi and becomes 144 points, so a square picture is described as twice as wide as it is high. With the new rule the point size is 288 by 288. If both densities are 5669, the result is 144 by 144 before and after, since the same rounding and the same division still apply.

The decision has to be made where both densities are known, so I want one function that takes the pixel size and the two values and returns a QSizeF. The rounding moves into a small helper of its own, because both axes need it before anything can be decided. I considered borrowing the good density for the bad side, which would also keep the proportions. That would invent a resolution the file does not state, though, and a chunk with one nonsensical number gives little reason to trust the other. Counting pixels as points is already what the code does when a density is unusable, so I extend that fallback to the pair. Refusing the whole picture would be too harsh, as the pixel size is perfectly good without a resolution.

The threshold itself should not move. It applies after rounding, so 19 pixels per metre, about 0.48 dpi, counts as unusable, while 20 pixels per metre, about 0.51 dpi, rounds to 1 dpi and is still used. Two usable but different densities must still scale each side by its own value, because that is how a picture with non-square pixels is described. If both densities are unusable, the result is the pixel size, exactly as now. The condition on the body length and the unit byte stays as it is, but the comment beside it should also say that both densities have to be usable.

Tests should pin down the mixed case in both directions, with zero on the horizontal axis and then on the vertical one, and expect the pixel size each time. A pair such as 2835 and 5669 should still give a 144 by 144 picture 144 by 72 points, which guards against the rule catching legitimate unequal densities. One case with 19 on one side and one with 20 would fix the boundary.

@@ -35,13 +35,25 @@
 }
 
 // pHYs stores pixels per metre, so 72 dpi arrives as 2835; whole dpi give the size the author meant.
-double pointsAlong(int pixels, quint32 pixelsPerMetre)
-{
-    // For example, 2835 pixels per metre times 0.0254 is 72.009, which rounds to 72 dpi, so a
-    // 144-pixel side gives 144 points. 5669 gives 144 dpi and 72 points. Below 1 dpi, including 0,
-    // pixels count as points.
-    const double dpi = std::round(pixelsPerMetre * 0.0254);
-    return dpi >= 1 ? pixels * 72.0 / dpi : pixels;
+double wholeDpi(quint32 pixelsPerMetre)
+{
+    // For example, 2835 pixels per metre times 0.0254 is 72.009, which rounds to 72 dpi, and 5669
+    // gives 144 dpi.
+    return std::round(pixelsPerMetre * 0.0254);
+}
+
+// The point size of a picture whose pHYs chunk gives these densities, in pixels per metre.
+QSizeF pointsFor(QSize pixels, quint32 xPerMetre, quint32 yPerMetre)
+{
+    const double xDpi = wholeDpi(xPerMetre);
+    const double yDpi = wholeDpi(yPerMetre);
+    // A density below 1 dpi, including 0, is unusable. One such side rules out both, because
+    // scaling the other side alone would distort the picture; pixels then count as points.
+    if (xDpi < 1 || yDpi < 1)
+        return QSizeF(pixels);
+    // A 144-pixel side gives 144 points at 72 dpi and 72 points at 144 dpi. The sides may differ
+    // in density, which describes pixels that are not square.
+    return QSizeF(pixels.width() * 72.0 / xDpi, pixels.height() * 72.0 / yDpi);
 }
 
 // Whether `start` holds the bytes up to `end`; when not, says so through `needsMore`.
@@ -161,9 +173,9 @@
             header = ImageHeader { QSize(int(width), int(height)), QSizeF(width, height) };
         } else if (type == "pHYs" && length == 9 && body[8] == 1) {
             // Only a 9-byte pHYs body whose unit byte is 1, meaning metres, changes the point
-            // size; other units leave points equal to pixels.
-            header->pointSize = QSizeF(pointsAlong(header->pixelSize.width(), u32(body, 0)),
-                pointsAlong(header->pixelSize.height(), u32(body, 4)));
+            // size, and only when both its densities are usable; other units leave points equal to
+            // pixels.
+            header->pointSize = pointsFor(header->pixelSize, u32(body, 0), u32(body, 4));
         } else if (type == "IEND") {
             // IEND before any IDAT leaves the loop and ends in the failure below.
             break;
